Several journal tests spend most of their time waiting for meihua-cast processes that run strictly one after another, although the runs do not depend on each other. This affects the failed-save test, the damaged-import test and the test of misplaced save options and bad journal arguments. Their total time grows with every row, which discourages adding more. Independent runs in these three tests should overlap, so that each test takes roughly as long as its slowest runs. Every existing check must still hold for every row, and a failure must still show which row it belongs to.

The expensive operation in these tests is starting meihua-cast and waiting for it to exit. Parsing a line of JSON or comparing two strings costs very little next to creating a process, loading a binary and opening a journal. `In` ends in `RunCast`, which returns only when the process has finished, so a loop that calls `In` once per row pays the full price of every row in sequence. The waiting is the hot path here, and the checks are not.

Three tests have this shape without needing it. The failed-save test makes one unsaved chart and then one saving run for each of two unusable journals, which is three waits. The damaged-import test does an import and then a `ListJson` for each row, with one more import of a missing file after the loop. The save-options test runs one rejected command per row. In none of their loops does a later run need something that an earlier run produced, apart from each listing, which must follow its own import.

Other sequences of commands have to stay sequential. A save followed by a note on the saved id is a real dependency, and the order of saves can decide the order of a listing. I also do not want several processes to open one existing journal at the same moment, because a test would then rest on how the program deals with lock contention, which is not what it is meant to check. So I overlap only runs that write no common file.

The obvious tool is a thread per run, each calling `RunCast`. That is wrong with the helper as it is: `RunCast` builds its scratch file names from `getpid()` and a plain static counter that it increments, so two threads would race on the counter and could end up with the same name. The helper lives in a shared header, and I want to leave that header alone.

Forking once per run avoids the race without a second copy of the process-launching code. Each child has its own process id, so the names that `RunCast` derives from it are distinct between children, and each child has its own copy of the counter. The child calls the same `RunCast` as before, which means the environment, the standard input and the capture of both streams are handled exactly as for a single run. The price is one additional short-lived process per run. I expect that to be small beside the time saved, though I have not measured it.

The alternative of calling `posix_spawn` directly from the fixture would save that additional process. It would also repeat the language settings and the redirections that `RunCast` already takes care of, and the two copies could drift apart. A test helper that quietly runs the program in a different environment is a worse problem than a cheap fork.

The child has to hand back a status and two strings. The two strings go into files in the test's own folder, and the status becomes the child's exit status. A rejected command therefore exits with 2 in meihua-cast, `RunCast` returns 2, the child calls `_exit(2)`, and the parent reads 2 from `WEXITSTATUS`. If meihua-cast dies from a signal, `RunCast` reports -1 and the parent sees 255. These tests expect 0, 1 or 2, so 255 still fails the status check.

The child must never return into the test body, because it would then carry on as a second copy of the test program. `RunAndExit` is therefore marked `[[noreturn]]`, catches any exception and always ends in `_exit`, which also skips destructors and `TearDown`, so a child cannot delete the folder under its parent. It passes on the real status only when both files were written and flushed. Without that condition, a full disk could turn unexpected output into an empty string, and the check that stdout is empty would pass for the wrong reason.

In the parent, a failed `fork` gives a negative id, and passing that to `waitpid` could wait for an unrelated child. `RunTogether` records a test failure in that case and leaves the outcome at its default status of -1. Otherwise it waits for each child by its own id and retries on `EINTR`. Outcomes are collected in the order of the arguments, whichever child finishes first, so index `i` always belongs to run `i`. The two output files are deleted after reading, so a later batch cannot pick up stale text.

The damaged-import test needs a little more separation, since all its rows currently overwrite one `bad.jsonl` and share the journal `empty`. I give row 0 `bad0.jsonl` and `empty0`, row 1 `bad1.jsonl` and `empty1`, and so on. All imports run in a first batch, together with the import of the missing file, which keeps the name `empty` for its journal. The listings run in a second batch, after every import has ended.

Separate journals also keep the check as precise as it is now. For the foreign file, the present code imports `PK\x03\x04 binary` into `empty`, expects status 1, and then lists `empty`. The new code does the same with that row's own journal. If a row wrongly imported something, only its own listing would be non-empty, whereas a shared journal would also make the rows after it fail. Listing a shared journal once at the end would save more runs, but it would lose the connection to the row.

The failed-save test puts the unsaved run at index 0 and the saving runs after it, so journal `i` is compared with outcome `i + 1`. The expected chart is read from the first outcome. I also assert that the unsaved run exits with 0, because otherwise two empty outputs would count as equal charts. The saving runs name different paths, and the unsaved one is given no journal, so no two of the three write the same file.

In the save-options test every run names the journal `j`, which looks like the sharing I want to avoid. It is safe because these commands are supposed to be rejected without creating that file, and the final `fs::exists` check still catches a run that creates it. The trace there prints only the last argument today, so the two rows about `--save` and `journal list` are told apart by the single words `calendar` and `list`. With the runs kept in a vector, I can print the whole argument list, which still includes that last argument.

Two small pieces of the fixture have to be separated for this. Appending `--journal` and the path moves into `ArgsOn`, which `In` then calls, so single runs receive the same arguments as before. Reading a listing moves into `Cases`, which still expects status 0 and parses one object per line, and `ListJson` returns its result. No new test is needed for the helpers, since the existing checks on status, stdout, stderr and journal contents now pass through them. What I want to confirm when running it is that all three tests still pass under a parallel CTest run, where their children compete with other tests for cores.

@@ -2,9 +2,11 @@
 // import, on journals in a folder of each test's own.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,13 +39,66 @@
     // fs::exists that a run left no journal.
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // meihua-cast ARGS --journal the test's journal `name`.
-    Outcome In(const std::string& name, std::vector<std::string> args) const {
+    // The arguments ARGS --journal the test's journal `name`.
+    std::vector<std::string> ArgsOn(const std::string& name, std::vector<std::string> args) const {
         // `args` is taken by value, so appending --journal after the caller's arguments leaves the
         // caller's vector as it was.
         args.push_back("--journal");
         args.push_back(Path(name));
-        return RunCast(args);
+        return args;
+    }
+
+    // meihua-cast ARGS --journal the test's journal `name`.
+    Outcome In(const std::string& name, const std::vector<std::string>& args) const {
+        return RunCast(ArgsOn(name, args));
+    }
+
+    // The child's side of RunTogether: leaves the output in `stem`.out and `stem`.err and exits
+    // with the run's status, or with 255 when there is no status or the output cannot be kept.
+    [[noreturn]] static void RunAndExit(const std::vector<std::string>& args,
+                                        const std::string& stem) {
+        int status = -1;
+        try {
+            const Outcome r = RunCast(args);
+            std::ofstream out(stem + ".out", std::ios::binary);
+            std::ofstream err(stem + ".err", std::ios::binary);
+            out << r.out << std::flush;
+            err << r.err << std::flush;
+            if (out && err) status = r.status;
+        } catch (...) {
+            // The child must not return into the test; the status of 255 reports the failure.
+        }
+        _exit(status);
+    }
+
+    // Starts meihua-cast with each of `runs` before waiting for any, and returns the outcomes in
+    // the order of `runs`. Only for runs that write no common file. Each run has a forked child,
+    // not a thread, because RunCast names its scratch files by process id and a plain counter.
+    std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>>& runs) const {
+        std::vector<pid_t> children;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const pid_t child = fork();
+            if (child == 0) RunAndExit(runs[i], Path("run" + std::to_string(i)));
+            children.push_back(child);
+        }
+        std::vector<Outcome> outcomes(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (children[i] < 0) {
+                ADD_FAILURE() << "cannot fork for run " << i;
+                continue;
+            }
+            int raw = 0;
+            while (waitpid(children[i], &raw, 0) < 0 && errno == EINTR) {
+            }
+            const std::string stem = Path("run" + std::to_string(i));
+            outcomes[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            outcomes[i].out = ReadFile(stem + ".out");
+            outcomes[i].err = ReadFile(stem + ".err");
+            // A later batch must not find this one's output.
+            fs::remove(stem + ".out");
+            fs::remove(stem + ".err");
+        }
+        return outcomes;
     }
 
     // The saved case's id, from a cast with --json --save.
@@ -61,7 +116,11 @@
     std::vector<json> ListJson(const std::string& name, std::vector<std::string> more = {}) const {
         std::vector<std::string> args = {"--json", "journal", "list"};
         args.insert(args.end(), more.begin(), more.end());
-        const Outcome r = In(name, args);
+        return Cases(In(name, args));
+    }
+
+    // The cases printed by a finished `--json journal list` run, which must have succeeded.
+    static std::vector<json> Cases(const Outcome& r) {
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<json> cases;
         std::istringstream lines(r.out);
@@ -119,13 +178,22 @@
     // is not a journal.
     std::ofstream(Path("a file")) << "not a folder";
     std::ofstream(Path("foreign.sqlite3")) << "not a journal";
-    const std::string chart =
-        RunCast({"--json", "length", "3", "5", "--at", "2026-12-11", "15:30"}).out;
-    for (const std::string& journal :
-         {Path("a file") + "/journal.sqlite3", Path("foreign.sqlite3")}) {
+    const std::vector<std::string> journals = {Path("a file") + "/journal.sqlite3",
+                                               Path("foreign.sqlite3")};
+    // The unsaved run comes first, then one saving run for each journal.
+    std::vector<std::vector<std::string>> runs;
+    runs.push_back({"--json", "length", "3", "5", "--at", "2026-12-11", "15:30"});
+    for (const std::string& journal : journals) {
+        runs.push_back({"--json", "--save", "--journal", journal, "--reason", "问", "length", "3",
+                        "5", "--at", "2026-12-11", "15:30"});
+    }
+    const std::vector<Outcome> outcomes = RunTogether(runs);
+    ASSERT_EQ(outcomes[0].status, 0) << outcomes[0].err;
+    const std::string& chart = outcomes[0].out;
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        const std::string& journal = journals[i];
         SCOPED_TRACE(journal);
-        const Outcome r = RunCast({"--json", "--save", "--journal", journal, "--reason", "问",
-                                   "length", "3", "5", "--at", "2026-12-11", "15:30"});
+        const Outcome& r = outcomes[i + 1];
         EXPECT_EQ(r.status, 1);
         // The chart must be byte-for-byte the unsaved run's output: a failed save changes only the
         // status and stderr.
@@ -236,20 +304,35 @@
         {"an id that is no UUID", "{\"id\":\"7\",\"reason\":\"问\"}\n" + good, 1},
         {"a foreign file", "PK\x03\x04 binary", 1},
     };
+    // Each row has a file and an empty journal of its own, so the imports can run together, and
+    // after them the lists.
+    std::vector<std::vector<std::string>> imports;
+    std::vector<std::vector<std::string>> lists;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        const std::string number = std::to_string(imports.size());
+        const std::string file = Path("bad" + number + ".jsonl");
         // Binary mode writes the bytes unchanged, so the line numbers counted above hold on every
         // platform.
-        std::ofstream(Path("bad.jsonl"), std::ios::binary) << row.file;
-        const Outcome r = In("empty", {"journal", "import", Path("bad.jsonl")});
+        std::ofstream(file, std::ios::binary) << row.file;
+        imports.push_back(ArgsOn("empty" + number, {"journal", "import", file}));
+        lists.push_back(ArgsOn("empty" + number, {"--json", "journal", "list"}));
+    }
+    // The last import has no row: its file does not exist.
+    imports.push_back(ArgsOn("empty", {"journal", "import", Path("missing.jsonl")}));
+    const std::vector<Outcome> imported = RunTogether(imports);
+    const std::vector<Outcome> listed = RunTogether(lists);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.what);
+        const Outcome& r = imported[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("第 " + std::to_string(row.line) + " 行"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         // Nothing is imported, even when a good line comes before the bad one.
-        EXPECT_EQ(ListJson("empty").size(), 0u);
-    }
-    EXPECT_EQ(In("empty", {"journal", "import", Path("missing.jsonl")}).status, 1);
+        EXPECT_EQ(Cases(listed[i]).size(), 0u);
+    }
+    EXPECT_EQ(imported.back().status, 1);
 }
 
 TEST_F(MeihuaCastJournal, AJudgementKeptAtTheCastIsFrozenByTheVerdict) {
@@ -312,6 +395,7 @@
 }
 
 TEST_F(MeihuaCastJournal, SaveOptionsBelongToCasts) {
+    std::vector<std::vector<std::string>> runs;
     // Each run is a misplaced save or judgement option, a bad stats grouping or note value, or an
     // unknown or missing journal action.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--save", "calendar"},
@@ -336,9 +420,14 @@
                                                   "2025-13-45"},
                                                  {"journal", "frob"},
                                                  {"journal"}}) {
-        const Outcome r = In("j", args);
-        // The trace names the last argument, which tells the rows apart in a failure report.
-        SCOPED_TRACE(args.back());
+        runs.push_back(ArgsOn("j", args));
+    }
+    // The runs can share the journal's name, because a rejected run must not create the file.
+    const std::vector<Outcome> outcomes = RunTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Outcome& r = outcomes[i];
+        // The trace gives all the arguments, which tells the rows apart in a failure report.
+        SCOPED_TRACE(testing::PrintToString(runs[i]));
         // Each run is a usage error, exit status 2, with nothing on stdout.
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
